Let the copied diagnostics report cope with texts that contain line breaks. The report promises one fact per line, but it inserts its texts as they arrive. A load error of several lines therefore spills over into lines without a label, and a trailing break leaves a blank line. That makes a pasted report hard to read and to search.

Each text fact should stay on its labelled line, with a " | " where the breaks were and none of the wording lost. A load error or page state that consists only of line breaks should be left out. Texts without line breaks must read exactly as today.

The comment at the top of the file says that each fact goes on its own line and that the lines are joined with newlines. `buildDiagnostics` only keeps that promise if no value contains a newline itself. The reason, the load error, the runtime version, the probe texts, the format, the host and the system are all concatenated to their labels as they come. A break inside any of them becomes a break in the report, and nothing marks the following text as a continuation.

The load error is the likeliest source, because such messages probably come from the web view and not from the plug-in. Take `loadError` as "Could not connect\nConnection refused\n". The present code gives a line "Load error: Could not connect", then a bare "Connection refused", then a blank line, and only then "Resources served: ". With folding, the same input gives the single line "Load error: Could not connect | Connection refused", and the resources line follows directly. An error without a break, such as "Could not connect", gives "Load error: Could not connect" both before and after.

I want one small helper, `onOneLine`, in the anonymous namespace next to `dot`. It returns a text without `\r` or `\n` unchanged, including any odd spacing. That early return matters, because a test compares a whole report for equality, and ordinary values must not shift by a single space. Otherwise the helper splits the text with `addLines`, trims the pieces, drops the blank ones and joins the rest. `addLines` treats a carriage return followed by a newline as one break, so Windows-style text folds the same way. I join with " | " and not with `dot`, since `dot` already separates the facts within a line, and a folded message would otherwise look like several facts. A plain space would hide where the message was broken.

Folding could instead happen once at the end, over every finished entry of `lines`. That is shorter, but it works on the label and the value together. A host text that begins with a break would come out as "Host: | " followed by the name, and the code could no longer tell that an optional value is empty. Folding each value before it joins its label avoids both problems. I also considered keeping only the first line of a long message, but the later lines often hold the actual cause, and this text exists so that somebody can diagnose a failure from it.

The two optional values need some care. The load error and the page state are guarded by `isNotEmpty()` on the raw text, and a value of "\n" passes that check. Today such a load error prints an empty label and an extra blank line, and such a page state leaves a dangling separator followed by a break. If only the output were folded, the empty label and the dangling separator would remain. So I fold first and test the folded text, which means that neither one appears when nothing is left. The comment above the probe line describes that condition, so it has to say the same.

The system text is folded in the report as well. The program fills it from `describeSystem()`, and folding it where the report is assembled covers whatever ends up in `info.system`, without changing what `describeSystem` returns to anyone else. The signature of `buildDiagnostics` and the labels stay the same, so callers need no change.

A test should pin down a load error with a break in the middle and one at the end, expecting one labelled line directly followed by the resources line. It should repeat this with "\r\n" and expect the same result. A load error of "\n" should produce no "Load error" line, and a page state of "\n" should leave the probe line ending with the view text. One further case should set a break in the host or the reason, and check that a value with double spaces but no break comes through untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text report behind the fallback panel's copy button and the system line it
  * uses. Each fact goes on its own line, the lines are joined with newlines, and `dot` separates
- * the facts within a line.
+ * the facts within a line. A text that arrives with line breaks is folded, so that it keeps to its
+ * own line too.
  */
 #include "Diagnostics.h"
 
@@ -10,6 +11,20 @@
 namespace
 {
 const juce::String dot { juce::CharPointer_UTF8 (" \xc2\xb7 ") };
+
+// Puts a text on one line, with a bar where its line breaks were. A text without a line break comes
+// back as it is; otherwise its lines are trimmed and the blank ones dropped.
+juce::String onOneLine (const juce::String& text)
+{
+    if (! text.containsAnyOf ("\r\n"))
+        return text;
+
+    juce::StringArray pieces;
+    pieces.addLines (text);
+    pieces.trim();
+    pieces.removeEmptyStrings();
+    return pieces.joinIntoString (" | ");
+}
 }
 
 juce::String buildDiagnostics (const DiagnosticsInfo& info)
@@ -19,9 +34,11 @@
     // started.
     lines.add ("QUILLMERE " + pluginVersionText
                + juce::String (juce::CharPointer_UTF8 (info.engineStopped ? " \xe2\x80\x94 interface stopped" : " \xe2\x80\x94 interface did not start")));
-    lines.add ("What we saw: " + info.reason);
-    if (info.loadError.isNotEmpty())
-        lines.add ("Load error: " + info.loadError);
+    lines.add ("What we saw: " + onOneLine (info.reason));
+    // An error of nothing but line breaks folds to an empty text and gets no line.
+    const auto loadError = onOneLine (info.loadError);
+    if (loadError.isNotEmpty())
+        lines.add ("Load error: " + loadError);
     lines.add ("Resources served: " + juce::String (info.resourcesServed));
     lines.add ("Window: " + juce::String (info.showing ? "on screen" : "hidden") + dot
                + (info.hasNativeWindow ? "attached" : "no native window")
@@ -29,17 +46,21 @@
     // Shows the version when it is known, "not known yet" while the question is pending, and
     // otherwise the lowercase hex code, so code 255 prints as 0xff.
     lines.add ("WebKitGTK runtime: "
-               + (info.runtimeVersion.isNotEmpty() ? info.runtimeVersion
+               + (info.runtimeVersion.isNotEmpty() ? onOneLine (info.runtimeVersion)
                   : info.runtimePending            ? juce::String ("not known yet")
                                                    : "not found (0x" + juce::String::toHexString ((juce::int64) info.runtimeCode).toLowerCase() + ")"));
     // The probe line appears only once a probe started, and the page state is added only when it
-    // is non-empty.
+    // is non-empty after folding.
     if (info.probeStarted)
-        lines.add ("Probe: environment " + info.probeEnvironment + dot + "view " + info.probeView
-                   + (info.pageState.isNotEmpty() ? dot + info.pageState : juce::String()));
-    lines.add ("Format: " + info.format);
-    lines.add ("Host: " + info.host);
-    lines.add ("System: " + info.system);
+    {
+        const auto pageState = onOneLine (info.pageState);
+        lines.add ("Probe: environment " + onOneLine (info.probeEnvironment) + dot
+                   + "view " + onOneLine (info.probeView)
+                   + (pageState.isNotEmpty() ? dot + pageState : juce::String()));
+    }
+    lines.add ("Format: " + onOneLine (info.format));
+    lines.add ("Host: " + onOneLine (info.host));
+    lines.add ("System: " + onOneLine (info.system));
     // The rate is printed with no decimals, so 44100.0 shows as 44100.
     lines.add ("Sample rate: " + juce::String (info.sampleRate, 0));
     return lines.joinIntoString ("\n");
